The `units` command narrows its list only when given the exact name of a kind, such as "length/time". Someone who holds a value in km/h and wants to know which units measure the same thing must first know what the tool calls that kind, because "km/h" itself is refused.

Accept a unit as well, and list the catalogue units and named units of the same physical kind, as text and as JSON. Kind names keep their present results and take precedence. A text that is neither, or a unit that nothing listed matches, is still refused before anything is written.

`Listing_of` decides what the `units` command shows. With an empty `dimension` it returns everything. With any other text it clears the prefixes and erases every unit and named unit whose `Kind_name` differs from that text. If both vectors end up empty, it calls `Refuse_dimension`, which throws a `Refusal`. The comparison is plain string inequality, so the only texts that produce a list are the exact names that `Kind_name` returns.

That is awkward for the person most likely to run the command. They have a unit in hand and want its relatives, but the tool wants a name such as "length/time" or "force*length". Those names are the library's own wording, and nobody guesses them reliably. The rest of the tool speaks in units, so a unit is the natural thing to type here too.

Take "km/h" as the input. Under the present lines, no unit has a kind called "km/h", so `remove_if` drops everything, `units` and `named` are both empty, and the command is refused. With the new lines the comparison by name also finds nothing, but the text is then read as a unit and the listing keeps what `Same_kind` accepts. `C_Kmph`, whose kind name is "length/time", is among the named units that remain. The input "length/time" is matched by name before any reading of units happens, so it gives the same list as today.

The order of the two attempts matters. Trying the name first means that every text which produces a list today goes through the same comparison and produces the same list, even if the unit reader should happen to understand one of those names. Trying the unit first would make existing results depend on what the reader accepts, and that is a risk with no benefit.

For the second attempt there is a tempting shortcut: read the unit, take its `Kind_name`, and filter by that name as before. It would be wrong for derived units. The documentation of `Kind_name` says that it names the dimensions a unit is written with, so N and kg m/s^2 have different texts although they measure the same thing. `Same_kind` is the function that answers the physical question, and it treats J and W s as one kind. So "W*s" should bring up the joule, which a comparison of names would miss. The kind column of the table may then show more than one name in a single listing, which is correct and even informative.

To read the text I use `Try_parse_measurement_unit` rather than `Parse_measurement_unit`. A text that is no unit is an ordinary outcome here, not an exceptional one, and the throwing function would raise `TextNotValid` where the command should give its own refusal. The result converts to a condition and is dereferenced, the same pattern that the header documents for `Measurement_reader`. I leave the dialect at its default, the standard one, because `Options` documents that targets are always in the standard dialect, and the units listed here are in effect candidates for a target.

Both attempts need the same filtering with a different test, so I split the function. `Whole_listing` builds the complete `Listing`, and `Listing_where` removes from it what a given predicate does not accept and clears the prefixes. The predicate is a template parameter, so it needs no further header. Both calls start from a fresh whole listing, because the first one has already erased everything by the time the second is needed. Building it twice is a small cost for one command.

The condition for refusing is also needed twice now, so it becomes `Has_units` on `Listing`: true if there is a catalogue unit or a named unit. Either one is enough, as in the present check. That matters for speeds, where much of the useful answer is among the named units. Prefixes do not count, and they are empty in a narrowed listing anyway. A member function leaves `Listing` an aggregate, so its brace initialisation and the structured binding keep working.

Some inputs sit at the edge. A unit that can be read but has no relative in the library, probably something like "m^7", leaves the second listing empty and falls through to `Refuse_dimension`, exactly as it is refused today. A prefix or a decibel marker on the given unit makes no difference, since `Same_kind` ignores both: "dBm" lists units of power. A marked temperature difference such as "Δ°C" is read with its mark, but only its `unit` is used, so it lists the temperature units like "°C" does.

The writers need no new logic. `List_units` still obtains the complete `Listing` first and then picks JSON or text, so both forms gain the feature together and a refusal still comes before any output. `main.cpp` passes `arguments.dimension` straight through, and the signature stays as it is. The help text probably describes the argument as a dimension only, which has to be checked separately. The comments here that speak of a dimension should say that a unit is possible too.

Callers will notice one difference: a text that is refused today, but names a unit with relatives in the library, now gives a list and `exit_done`. A script that relies on `units km/h` failing would see that, but it is the purpose of the change. I leave the wording of the refusal alone, since nothing here requires another one.

A test should pin down that "km/h" and "length/time" both list `C_Kmph`, that "W*s" includes the joule, and that "dBm" includes `C_Watts`. It should also check that a narrowed listing contains no prefixes, that an empty argument still lists everything, and that a nonsense word is refused with nothing on standard output. Running the "km/h" case with JSON as well as with text confirms that both writers receive the same listing.

@@ -1,4 +1,5 @@
-// `units`: the catalogue, the prefixes and the named units.
+// `units`: the catalogue, the prefixes and the named units; or the units of one kind, which is asked
+// for by its name or by a unit that has it.
 
 #include "Written_results.h"
 
@@ -185,8 +186,12 @@
     std::vector<Units> units;
     std::vector<Catalogue::Prefix_row> prefixes;
     std::vector<Named_unit> named;
+
+    // Whether there is any unit, of the catalogue or named. Prefixes do not count.
+    bool Has_units() const { return !units.empty() || !named.empty(); }
 };
 
+// Refuses a text that is no name of a kind, and no unit that another one could be listed for.
 // Collects each kind name once, in the order in which All_units first shows it. The first kind
 // gets a leading space and each later one a comma, so the message lists every kind there is.
 [[noreturn]] void Refuse_dimension(std::string const& dimension) {
@@ -203,29 +208,51 @@
     throw Refusal(message);
 }
 
-// An empty dimension lists everything. Otherwise the prefixes are dropped, and units and named
-// units are kept only where the kind name equals `dimension` exactly.
-Listing Listing_of(std::string const& dimension) {
-    Listing listing = {All_units(),
-                       {std::begin(Catalogue::prefix_rows), std::end(Catalogue::prefix_rows)},
-                       Named_units()};
-    if (dimension.empty()) {
-        return listing;
-    }
+// Everything: the units of the catalogue, the prefixes and the named units.
+Listing Whole_listing() {
+    return {All_units(),
+            {std::begin(Catalogue::prefix_rows), std::end(Catalogue::prefix_rows)},
+            Named_units()};
+}
+
+// The units and named units for which `is_asked` holds, in the order of the whole listing. Prefixes
+// are of no kind, so they are dropped.
+template <typename Predicate>
+Listing Listing_where(Predicate const& is_asked) {
+    Listing listing = Whole_listing();
     listing.prefixes.clear();
     auto& [units, prefixes, named] = listing;
     units.erase(std::remove_if(units.begin(), units.end(),
-                               [&](Units const& unit) { return Kind_name(unit) != dimension; }),
+                               [&](Units const& unit) { return !is_asked(unit); }),
                 units.end());
-    named.erase(
-        std::remove_if(named.begin(), named.end(),
-                       [&](Named_unit const& unit) { return Kind_name(unit.unit) != dimension; }),
-        named.end());
-    // The dimension is refused only when neither catalogue units nor named units match it.
-    if (units.empty() && named.empty()) {
-        Refuse_dimension(dimension);
-    }
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&](Named_unit const& unit) { return !is_asked(unit.unit); }),
+                named.end());
     return listing;
+}
+
+// An empty dimension lists everything. Any other is the exact name of a kind, "length/time", or else
+// a unit, "km/h", which stands for all units of its kind. Names go first, whatever else they may be
+// read as.
+Listing Listing_of(std::string const& dimension) {
+    if (dimension.empty()) {
+        return Whole_listing();
+    }
+    Listing of_name =
+        Listing_where([&](Units const& unit) { return Kind_name(unit) == dimension; });
+    if (of_name.Has_units()) {
+        return of_name;
+    }
+    if (auto const read = Try_parse_measurement_unit(dimension)) {
+        Units const asked = (*read).unit;
+        // Not by equal kind names: J and W*s are of one kind, and their kinds have different names.
+        Listing of_unit = Listing_where([&](Units const& unit) { return Same_kind(unit, asked); });
+        if (of_unit.Has_units()) {
+            return of_unit;
+        }
+    }
+    // Neither catalogue units nor named units match, by name or by unit.
+    Refuse_dimension(dimension);
 }
 
 // Writes one JSON object per item: all catalogue units first, then the prefixes, then the named
@@ -245,7 +272,7 @@
 }
 
 // Builds three tables in turn, reusing `rows`. Write_rows leaves out an empty table, as the
-// prefixes are whenever a dimension is given.
+// prefixes are whenever a kind is asked for, by its name or by a unit.
 void Write_lists(Listing const& listing, Output& output) {
     std::vector<Row> rows;
     for (Units const& unit : listing.units) {
@@ -269,7 +296,8 @@
 
 } // namespace
 
-// An unknown dimension throws from Listing_of before anything is written.
+// `dimension` is the name of a kind or a unit of that kind; empty, it asks for everything. One for
+// which there is nothing to list throws from Listing_of before anything is written.
 Exit_status List_units(std::string const& dimension, Options const& options, Output& output) {
     Listing const listing = Listing_of(dimension);
     if (options.json) {
